While a scheduled run is monitored, a progress that cannot be read is treated as if the device had stopped testing. The abort fields are then read, although they may still describe the previous run, so one failed read can report a healthy test as aborted. An unreadable progress should not end a run unless the device's counter shows that the test is over. If it stays unreadable, the run should end with its result reported as unknown. A run told to end with the program or its task should judge the end of its test equally carefully.

The monitoring loop asks the device for its progress and reduces the answer to a bool, `inProgress`, which is true for 1 to 100. `GetProgress` returns -1 when the progress cannot be had, so -1 and 0 both become false. From there the loop reads data set 0 and takes the abort code and state as the end of this run's test.

That is wrong for -1. The comment in the branch for a run told to end says it directly: only a progress read whole tells that the test has ended, because the abort fields still hold the last run's values meanwhile. That branch checks `progress >= 0` before it trusts the fields. The loop, which does the same job far more often, has no such check.

Here is a concrete case. The counter at the start is 117, and the abort code left by the previous run is 5. One look gives 40 percent, and the next read fails with -1. Today `inProgress` is false, code 5 falls within 2 to 15, `aborted` becomes true and the loop breaks. The run is reported as aborted while the device is still testing.

With the new behaviour, -1 leads to the counter instead. It still reads 117, so nothing says the test is over: `untoldLooks` becomes 1 and the loop continues. If the next look gives 48 percent, `untoldLooks` returns to 0 and monitoring goes on as if the failed read had not happened.

The counter is the right witness because the code already relies on it: once it moves, this run has ended. If the progress is unreadable but the counter reads 118, the loop follows its existing path for a moved counter. It reads the progress again, and a value from 1 to 100 means a test started elsewhere. Otherwise the abort fields are read.

Waiting for ever is not acceptable for an unattended run, so there has to be a limit. I choose four monitoring rounds in a row. Today a device that shows neither progress nor an abort is also given up in its fourth round, since `retries > 2` first holds there. A progress that is never readable therefore ends the run after the same number of rounds as before, and only the conclusion differs.

At that limit, the run must not take anything from the abort fields. It ends as `Outcome::NotCompleted` with a `RESULT_UNKNOWN` history item, and the log, audit trail, status and mail carry a sentence giving the reason. The neighbouring case of a test started elsewhere on a device without a result log already ends this way, so `IRunHost` receives values that it already knows. There is one exception: if a completed end was read since the test was last shown running, that end stands and is collected as it is today.

That exception only works if `completed` can be trusted. Today it can be left over: progress 0 with state 16 and code 0 sets it, and a later look at 12 percent does not clear it. If the program then ends, the branch for a run told to end finds the test in progress with an unmoved counter, changes nothing, and still computes `m_resultDue` as true. A running test is then collected instead of aborted. Clearing the flag whenever the device shows a test running closes this. I set it to `anotherTest` rather than to false, because once the run is known to have been followed by another test, its own end remains a fact.

The branch for a run told to end has a second weakness. When the progress shows a test and the counter has moved, it concludes at once that another program's test is running. The loop is more careful and reads the progress again, because the run may end between the two reads. Take progress 99 followed by a counter that goes from 117 to 118: today `anotherTest` becomes true, and on a device without a result log the result is declared unknown. With a second look returning 0, the abort fields are read and the run's own result is collected.

In the same branch, an unreadable progress currently means that no end is read at all, even when the counter has moved. Letting a moved counter count as an end here too makes both places follow the same rule. If the counter has not moved and the progress is unreadable, the branch still reads no end, as now.

I considered simply skipping the round when the progress is -1. That is shorter, but it would miss a test that ended while reads were failing, and it has no limit. Raising the retry count would not help either, because a stale code from 1 to 15 breaks the loop on its first reading, whatever the count is. Reading the abort fields moves into one lambda, `readEnd`, so that the loop and the later branch interpret code and state identically. The range test for a running progress becomes a small helper, `showsTest`.

Some details follow from this. `look` now returns the progress itself, and it reports a status only when the run has not been told to give up; otherwise the later branch would briefly show a percentage. The check that infers another test from `GetCounter()` has to skip a run with lost progress, since data set 0 may never have been read and the counter held there would mean nothing. The later branch also clears `progressLost`, because it judges the test afresh. The debug message for a moved counter is reworded, since the run need not have ended between exactly those two reads.

A lost host keeps its precedence. The comparison of `serverlink::losses()` comes before the new ending, so a run that loses its connection is still reported as `HostLost`. A progress of 0 is handled as today: the abort fields are read, a code from 1 to 15 ends the loop, and anything else uses up a retry.

Tests should pin down five things. A single -1 between two readable values, with a stale code 5, must not end the run. Four rounds of -1 with an unmoved counter must give `NotCompleted`, a `RESULT_UNKNOWN` item and one mail. A -1 with a moved counter must lead to the device's real result. At exit, a counter that moves just after a progress of 99 must still collect the run. A completed end read before the test was shown running must not stop the exit from aborting that test.

@@ -31,6 +31,11 @@
 constexpr int kStandardCore = 40;
 constexpr int kEnhancedCore = 50;
 constexpr int kContinueMeasuring = 2;
+// Monitoring rounds in a row that do not tell how the device's test stands, after which the run ends without a result.
+constexpr int kMaxUntoldLooks = 4;
+
+// Whether a progress in percent is that of a running test (a negative one could not be read and tells nothing).
+bool showsTest(int progress) { return progress > 0 && progress <= 100; }
 
 QString withTag(unsigned id, const QString& tag) { return SchedulerString(id).replace(QLatin1String("%s"), tag); }
 
@@ -353,26 +358,43 @@
     }
 
     // Monitoring: a look every 8 s, a second look before the test was first seen running, and up to three more
-    // when the device shows neither progress nor an abort.
+    // when the device shows neither progress nor an abort. A progress that cannot be read does not tell that the test
+    // ended: only the counter can say so then, and the abort fields may still hold the last run's values.
     QString statusText = m_run->GetLastStatusText();
     LogStep(QStringLiteral("starting to monitor Quazle progress"), LOG_DEBUG);
     int retries = 0;
+    int untoldLooks = 0;
     bool seen = false;
     bool aborted = false;
     bool abortedBeforeStart = false;
     bool codeOne = false;
     bool completed = false;
     bool anotherTest = false;
-    auto look = [&]() -> bool {
+    bool progressLost = false;
+    // The progress as the device gives it now; negative when it cannot be read.
+    auto look = [&]() -> int {
         m_run->ReadAllItemsIfFieldbus();
         const int progress = m_run->GetProgress();
-        const bool inProgress = progress > 0 && progress <= 100;
-        if (inProgress) {
+        if (showsTest(progress)) {
             statusText = SchedulerString(64242);
-            status(statusText, progress);
+            if (!ShouldGiveUp()) status(statusText, progress);
             seen = true;
-        }
-        return inProgress;
+            // A completed end read before the test was shown running was not this run's, unless the test shown is
+            // known to be another's.
+            completed = anotherTest;
+        }
+        return progress;
+    };
+    // Takes the end of the run's test from the device's abort fields.
+    auto readEnd = [&]() {
+        m_collect->ReadDataSets(0, 1);
+        const int code = m_collect->GetAbortCode();
+        const int state = m_collect->GetAbortState();
+        statusText = m_run->GetAbortInfo(state, code);
+        completed = state == 16;
+        aborted = code >= 2 && code <= 15;
+        abortedBeforeStart = aborted && !seen;
+        codeOne = code == 1;
     };
     while (!ShouldGiveUp()) {
         if (!SleepUnlessStopped(kPollInterval)) break;
@@ -380,19 +402,26 @@
         // this look, rather than after a test the new host may show in progress for ever. While the host is away, the
         // look waits for it with the notice and the retry question.
         if (zlt::serverlink::losses() != serverLossesAtStart && !zlt::serverlink::isLost()) break;
-        bool inProgress = look();
+        int progress = look();
         if (!seen) {
             if (!SleepUnlessStopped(kPollInterval)) break;
-            inProgress = look();
-        }
-        if (inProgress) {
+            progress = look();
+        }
+        if (showsTest(progress) || progress < 0) {
             const std::optional<int> counter = counterAtStart ? m_collect->ReadCounter() : std::nullopt;
-            if (!counter || *counter == *counterAtStart) continue;
+            if (!counter || *counter == *counterAtStart) {
+                untoldLooks = progress < 0 ? untoldLooks + 1 : 0;
+                if (untoldLooks < kMaxUntoldLooks) continue;
+                // A completed end read since the test was last shown running stands; without one the result is not
+                // known.
+                progressLost = !completed;
+                break;
+            }
             // The counter moved: this run has ended, perhaps between the progress read and the counter's. Only a
             // test the device still shows running after the counter moved is another's.
             m_run->ReadAllItemsIfFieldbus();
             const int progressNow = m_run->GetProgress();
-            if (progressNow > 0 && progressNow <= 100) {
+            if (showsTest(progressNow)) {
                 // The test running now was started elsewhere: it is left to its program, and this run is taken
                 // from what the device logged of it.
                 LogStep(QStringLiteral("The run ended between two looks (counter %1, then %2); the device now runs a "
@@ -405,26 +434,14 @@
                 completed = true;
                 break;
             }
-            LogStep(QStringLiteral("The run ended between the progress read and the counter read (counter %1, then %2)")
+            LogStep(QStringLiteral("The run had ended when the counter was read (counter %1, then %2)")
                         .arg(*counterAtStart)
                         .arg(*counter),
                     LOG_DEBUG);
         }
-        m_collect->ReadDataSets(0, 1);
-        const int code = m_collect->GetAbortCode();
-        const int state = m_collect->GetAbortState();
-        statusText = m_run->GetAbortInfo(state, code);
-        completed = state == 16;
-        if (code >= 2 && code <= 15) {
-            aborted = true;
-            abortedBeforeStart = !seen;
-            break;
-        }
-        if (code == 1) {
-            codeOne = true;
-            break;
-        }
-        if (retries > 2) break;
+        untoldLooks = 0;
+        readEnd();
+        if (aborted || codeOne || retries > 2) break;
         ++retries;
     }
     LogStep(QStringLiteral("Quazle progress completed"), LOG_DEBUG);
@@ -433,25 +450,21 @@
         // (within a bound); only a test still running is aborted.
         m_resultDue = true;
         startWindDown();
-        m_run->ReadAllItemsIfFieldbus();
-        const int progress = m_run->GetProgress();
-        const bool inProgress = progress > 0 && progress <= 100;
+        progressLost = false;
+        int progress = look();
         const std::optional<int> counter = counterAtStart ? m_collect->ReadCounter() : std::nullopt;
-        if (inProgress && counter && *counter != *counterAtStart) {
+        const bool counterMoved = counter && *counter != *counterAtStart;
+        // The run may have ended between the two reads: only a test shown after the counter moved is another's.
+        if (counterMoved) progress = look();
+        if (counterMoved && showsTest(progress)) {
             // This run ended and the device runs a test started elsewhere, which is left alone.
             m_collect->SetAnotherTestSince(*counter);
             anotherTest = true;
             completed = true;
-        } else if (progress >= 0 && !inProgress) {
-            // Only a progress read whole tells the test has ended: the abort fields still hold the last run's meanwhile.
-            m_collect->ReadDataSets(0, 1);
-            const int code = m_collect->GetAbortCode();
-            const int state = m_collect->GetAbortState();
-            statusText = m_run->GetAbortInfo(state, code);
-            completed = state == 16;
-            aborted = code >= 2 && code <= 15;
-            abortedBeforeStart = aborted && !seen;
-            codeOne = code == 1;
+        } else if (counterMoved || (progress >= 0 && !showsTest(progress))) {
+            // Only a moved counter or a progress read whole tells the test has ended: the abort fields still hold the
+            // last run's meanwhile.
+            readEnd();
         }
         m_resultDue = completed || aborted || codeOne;
         if (m_resultDue)
@@ -468,7 +481,8 @@
     m_resultDue = true;
     // A device without a result log tells its runs apart by the counter alone: moved by more than this run, it
     // counted another test that ran after this one between two looks.
-    if (!m_supported && !anotherTest && counterAtStart && ((m_collect->GetCounter() - *counterAtStart) & 0xFFFF) > 1) {
+    if (!m_supported && !anotherTest && !progressLost && counterAtStart &&
+        ((m_collect->GetCounter() - *counterAtStart) & 0xFFFF) > 1) {
         LogStep(QStringLiteral("The counter moved from %1 to %2 during the run: a test started elsewhere ran after it")
                     .arg(*counterAtStart)
                     .arg(m_collect->GetCounter()),
@@ -485,6 +499,20 @@
         AuditRunEvent(zlt::kAuditGroupProgram, zlt::kAuditCategoryOutcome, text, m_tag);
         history(HistoryItem::RESULT_UNKNOWN);
         m_outcome = Outcome::HostLost;
+        status(text);
+        mail(text);
+        return;
+    }
+
+    if (progressLost) {
+        // The abort fields may still be the last run's: nothing of them is taken for this run.
+        const QString text = QStringLiteral(
+            "The progress of the device's test could not be read; the run's result is not known and nothing of it is "
+            "stored.");
+        LogStep(text, LOG_ERROR);
+        AuditRunEvent(zlt::kAuditGroupProgram, zlt::kAuditCategoryOutcome, text, m_tag);
+        history(HistoryItem::RESULT_UNKNOWN);
+        m_outcome = Outcome::NotCompleted;
         status(text);
         mail(text);
         return;
